The decoding of side groups in the curve input repeats its own rules. Both walks that read the numbers of a side group work out the partner element and check it against the list bounds separately. JMComputeSideInfo reads the trailing side number in two identical copies, and fills the vertices of a four-parent group in several branches that do the same thing. If one copy is corrected and its twin is not, the side parents and the curve-set indices can disagree about the same list. State each of these rules once, with results and error codes unchanged.

The curve input carries numbers inside its side groups, and a number has a partner, which is a neighbouring element. For 1, 2 and kNtfPartnerBefore the partner is the element before, and for any other number it is the element after. NtfPartnerBefore answers only which side the partner is on. Each walk then turns that answer into an index itself, with i - 1 or i + 1, and each walk compares the index with 0 and count itself before returning E_INVALIDARG.

The two walks need the same answer for different reasons. The side-parent walk uses the partner to decide whether a number is kept, because it looks at elements[partner]. The index walk only wants a malformed list refused and never looks at the partner. Since recomputation runs both walks over the same list, they should accept and refuse on the same bounds. Today that holds only because two expressions happen to be written alike.

I want the helper to give the index and say whether it is inside the list, so I replace NtfPartnerBefore with NtfPartnerIndex. It takes the value, the position and the count, writes the partner index and returns false when that index is below 0 or not below count. Each walk keeps its own return of E_INVALIDARG, because the status belongs to the walk and not to the arithmetic.

A few inputs show that the bounds do not move. Take a list of 5 elements. A 1 at position 0 has its partner at -1, so the present test partner < 0 refuses it, and NtfPartnerIndex returns false for the same -1. A 4 at position 4 has its partner at 5, which partner >= count refuses today and which fails *partner < count in the helper. A 1 at position 4 gives partner 3 in both versions and is accepted.

An alternative is to merge the two walks into one that produces both arrays. I decide against it. The side-parent walk tests the partner only while it is collecting, whereas the index walk tests it for any number that is neither of the two group markers. The two conditions differ, and a merged walk would have to choose one of them or carry both. Sharing the partner rule alone removes the duplication without touching that difference.

The second repetition is in JMComputeSideInfo. A three-parent group ends with the side at i + 2 and a four-parent group ends with it at i + 3. Both places declare a local side, wrap the parent in a JIDREF with IJValue::iid, call NtfElementValue, return hr if it failed or E_FAIL otherwise, and then store the number in s.side. Only the offset and the variable name differ.

I move that into NtfParentSide, which takes the parent object and the address of the side. It keeps the same condition and the same choice between hr and E_FAIL. It also reads into a local value and writes *side only after the read has succeeded. That matters because I pass &s.side directly: at present s.side is assigned only after the failure return, and a failed read must still leave that field as it was. The callers put the status in the existing hr and return it when it is a failure.

The third awkward part is the four-parent group. In the loop, the case of a first vertex whose proxy gives several entities sets state to 0, stores entities.front() in fields[k] and continues. Without the continue, the same iteration would skip the k == 2 line, find that state is not 2 and store the same entities.front() on the last line of the loop. The early exit therefore repeats the normal path, and setting state to 0 is all that case needs.

After the loop, both branches of the usable test assign firstVertex from fields[1] and secondVertex from fields[2]. The only real difference is the side edge, which is 0 for an unusable group and fields[0] otherwise. I write that as one conditional assignment followed by the two shared ones, and the check for equal vertices moves out one level. I keep usable in its condition. An unusable group never gets as far as storing fields[2], so its second vertex is 0 and the equality could not hold for a nonzero vertex anyway. Naming usable still makes it plain that the edge is not queried once it has been given up.

Two groups with concrete tags confirm this. Suppose the side edge is 20, the first vertex's proxy gives 7 and 8, and the second's gives 7 alone. State becomes 0 and the fields are 20, 7 and 7. If edge 20 has vertices 7 and 9, the record ends with first vertex 9 and second vertex 7, both now and after the change. If the second vertex's proxy also gives several entities, state goes from 0 to 2 and the loop stops with fields 20, 7 and 0. The record then has side edge 0, first vertex 7 and second vertex 0 in both versions.

The state variable deserves care because it outlives a single group. I do not reset it, and I leave the assignments for k == 1 and k == 2 in their present order, so a state left by an earlier group reaches the next one as it does today. The order of failures stays as well: the side is read before holeFlag and the vertex fields are written in a four-parent group, and a failing EdgeAskVertices still returns E_FAIL.

No signature used from outside changes, so the recompute step that calls these functions in turn needs nothing. Tests should pin the partner bounds, with a 1 at the first position through the index walk and a 4 at the last position of an open group through both walks, each expecting E_INVALIDARG. For JMComputeSideInfo they should cover an object in the side position of a three-parent and of a four-parent group, expecting a failure and an untouched side. The two vertex cases above complete the set, because they take the paths I am folding together.

@@ -50,9 +50,14 @@
     return SUCCEEDED(pf::QueryAs(element.object, v.ReleaseAndGetAddressOf()));
 }
 
-// The partner of a value inside a side group: the element before it for the
-// side values and 44, the element after it for any other value.
-bool NtfPartnerBefore(int value) { return value == 1 || value == 2 || value == kNtfPartnerBefore; }
+// The partner of the value at `index` inside a side group: the element before it for the side
+// values and 44, the element after it for any other value. False when the partner would lie
+// outside the list of `count` elements: the list is malformed.
+bool NtfPartnerIndex(int value, int index, int count, int* partner) {
+    const bool before = value == 1 || value == 2 || value == kNtfPartnerBefore;
+    *partner = before ? index - 1 : index + 1;
+    return *partner >= 0 && *partner < count;
+}
 
 // Compares interface pointers as they are, so an object matches only through the same pointer the
 // array holds. A null array contains nothing.
@@ -286,9 +291,8 @@
         } else if (value == kNtfSideGroupEnd) {
             collecting = false;
         } else if (collecting) {
-            const int partner = NtfPartnerBefore(value) ? i - 1 : i + 1;
-            // A partner outside the list: the list is malformed.
-            if (partner < 0 || partner >= count) return E_INVALIDARG;
+            int partner = 0;
+            if (!NtfPartnerIndex(value, i, count, &partner)) return E_INVALIDARG;
             // A number next to another number is dropped. For example, a 1 at position 5 is kept
             // only if element 4 is an object.
             if (!NtfIsValue(elements[partner]) && !parents->Append(elements[i].object)) return E_OUTOFMEMORY;
@@ -317,10 +321,10 @@
             } else if (value == kNtfSideGroupEnd) {
                 appending = true;
             } else {
-                const int partner = NtfPartnerBefore(value) ? i - 1 : i + 1;
                 // The partner is checked for numbers here too, although it is not used, so that a
                 // malformed list is refused.
-                if (partner < 0 || partner >= count) return E_INVALIDARG;
+                int partner = 0;
+                if (!NtfPartnerIndex(value, i, count, &partner)) return E_INVALIDARG;
             }
             continue;
         }
@@ -403,6 +407,17 @@
     const HRESULT hr = pf::AskSelectionEntities(proxy, entities);
     if (FAILED(hr)) return hr;
     return entities.empty() ? E_FAIL : S_OK;
+}
+
+// The side, which is the last parent of either kind of group and has to be a
+// number. *side is written only when the read succeeds.
+HRESULT NtfParentSide(IUnknown* parent, int* side) {
+    int value = 0;
+    HRESULT hr = S_OK;
+    JIDREF element{parent, IJValue::iid, 0};
+    if (!NtfElementValue(element, &value, &hr) || FAILED(hr)) return FAILED(hr) ? hr : E_FAIL;
+    *side = value;
+    return S_OK;
 }
 
 }  // namespace
@@ -431,10 +446,8 @@
             s.firstVertex = s.secondVertex = 0;
             s.holeFlag = kind == kNtfHoleKind ? 1 : 0;
             s.sideEdge = SUCCEEDED(NtfProxyEntities(parents->data[i + 1], entities)) ? entities.front() : 0;
-            int side = 0;
-            JIDREF third{parents->data[i + 2], IJValue::iid, 0};
-            if (!NtfElementValue(third, &side, &hr) || FAILED(hr)) return FAILED(hr) ? hr : E_FAIL;
-            s.side = side;
+            hr = NtfParentSide(parents->data[i + 2], &s.side);
+            if (FAILED(hr)) return hr;
             i += 3;
             ++set;
             continue;
@@ -449,11 +462,7 @@
                 break;
             }
             const bool several = entities.size() > 1;
-            if (k == 1 && several) {
-                state = 0;
-                fields[k] = entities.front();
-                continue;
-            }
+            if (k == 1 && several) state = 0;
             if (k == 2 && several) state = state == 0 ? 2 : 1;
             if (state == 2) {
                 usable = false;
@@ -461,31 +470,23 @@
             }
             fields[k] = entities.front();
         }
-        int side = 0;
-        JIDREF fourth{parents->data[i + 3], IJValue::iid, 0};
-        if (!NtfElementValue(fourth, &side, &hr) || FAILED(hr)) return FAILED(hr) ? hr : E_FAIL;
-        s.side = side;
+        hr = NtfParentSide(parents->data[i + 3], &s.side);
+        if (FAILED(hr)) return hr;
         s.holeFlag = 0;
-        // The side edge is given up, but vertices read before the stop are kept; those not reached
-        // stay 0.
-        if (!usable) {
-            s.sideEdge = 0;
-            s.firstVertex = fields[1];
-            s.secondVertex = fields[2];
-        } else {
-            s.sideEdge = fields[0];
-            s.firstVertex = fields[1];
-            s.secondVertex = fields[2];
-            // When both proxies lead to the same vertex, the ambiguous one takes the other end of
-            // the side edge. With edge vertices 7 and 9, both fields 7 and state 0, the first
-            // vertex becomes 9. With state -1 both stay 7.
-            if (s.firstVertex && s.firstVertex == s.secondVertex) {
-                int v[2] = {0, 0};
-                if (pf::EdgeAskVertices(s.sideEdge, v)) return E_FAIL;
-                const int other = v[0] == s.firstVertex ? v[1] : v[0];
-                if (state == 0) s.firstVertex = other;
-                else if (state == 1) s.secondVertex = other;
-            }
+        // An unusable group gives up its side edge, but vertices read before the stop are kept;
+        // those not reached stay 0.
+        s.sideEdge = usable ? fields[0] : 0;
+        s.firstVertex = fields[1];
+        s.secondVertex = fields[2];
+        // When both proxies lead to the same vertex, the ambiguous one takes the other end of the
+        // side edge. With edge vertices 7 and 9, both fields 7 and state 0, the first vertex
+        // becomes 9. With state -1 both stay 7.
+        if (usable && s.firstVertex && s.firstVertex == s.secondVertex) {
+            int v[2] = {0, 0};
+            if (pf::EdgeAskVertices(s.sideEdge, v)) return E_FAIL;
+            const int other = v[0] == s.firstVertex ? v[1] : v[0];
+            if (state == 0) s.firstVertex = other;
+            else if (state == 1) s.secondVertex = other;
         }
         i += 4;
         ++set;
